EqualFold handles broken UTF-8 in a branch of its own that repeats the position bookkeeping used for valid characters. Have both cases share one comparison path, so the loop is easier to follow. Which names match must not change, including names that contain invalid bytes.

Past the branch that ends in continue, EqualFold decodes one Rune from each side, and a size of 0 means the byte starts no valid sequence. Because a size of 0 cannot advance the position, the invalid case needs a separate block: it compares the sizes, falls back to the raw bytes ca and cb, increments i and j by hand and continues. The valid case then does its own comparison and advances by ra.size and rb.size. The loop therefore has two ways to step forward for what is one operation.

platform/text/utf8.h already has DecodeUTF8 for walkers that step over a broken byte. It returns a CodePoint whose value is the byte itself and whose size is 1 when the input is invalid, plus a valid flag. With it, the two additions at the end of the loop serve both cases, and the manual increments and the second continue are unnecessary. I leave the earlier branch alone, since it is probably there to keep plain ASCII names cheap.

Two details must survive. A broken byte must not equal a valid character with the same number: a lone 0xE9 byte and a valid U+00E9 both carry the value 0xE9, so the valid flags have to be compared first. Broken bytes must also not go through FoldRune, which would treat them as letters. The header promises that invalid bytes match only themselves, so when both sides are invalid I compare the values directly.

Take a lone 0xC3 against a lone 0xE3. Today both sizes are 0 and ca differs from cb, so the result is false; with CodePoint both are invalid, 0xC3 differs from 0xE3, and the result is still false. Two lone 0xC3 bytes match and advance by 1 either way. The lookup in decode.cc keeps its results. A test should pin down these pairs and the lone 0xE9 against U+00E9, in both argument orders.

@@ -4,8 +4,8 @@
 
 namespace platform::json {
 
-using platform::text::DecodeRune;
-using platform::text::Rune;
+using platform::text::CodePoint;
+using platform::text::DecodeUTF8;
 
 namespace {
 
@@ -89,15 +89,13 @@
       ++j;
       continue;
     }
-    const Rune ra = DecodeRune(a, i);
-    const Rune rb = DecodeRune(b, j);
-    if (ra.size == 0 || rb.size == 0) {
-      if (ra.size != rb.size || ca != cb) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    if (FoldRune(ra.value) != FoldRune(rb.value)) return false;
+    const CodePoint ra = DecodeUTF8(a, i);
+    const CodePoint rb = DecodeUTF8(b, j);
+    if (ra.valid != rb.valid) return false;
+    // An invalid byte is no letter, so it is compared without folding.
+    const bool same = ra.valid ? FoldRune(ra.value) == FoldRune(rb.value)
+                               : ra.value == rb.value;
+    if (!same) return false;
     i += ra.size;
     j += rb.size;
   }
